Editing one cell can cost work that grows with the whole sheet. When the cell that carries a shared formula's text is overwritten, every row of the formula's range is visited to find its successor, so replacing a filled-down column from top to bottom takes quadratic time. Any change, even a font colour, also discards the known last row and column, and the next question about them walks all rows again. Large sheets need long runs of edits to stay fast. The formulas handed on, their ranges and the reported last row and column must stay exactly as they are today.

Two places make a single edit pay for the size of the sheet. One is `handOverSharedFormula`, which runs when the cell carrying a shared formula's text gives it up. The other is `touched`, which sets `part.lastRow` and `part.lastColumn` to -1 after any change, so that `countUsedRange` starts over at the next question. Neither gives a wrong answer. The trouble is cost, and a worksheet here can have 1,048,576 rows.

The hand-over is the worse of the two. It walks every row of the formula's range and every cell in those rows, collects all members in a vector, takes the first as the heir and then widens a rectangle over all of them. The heir becomes the new master with the remaining range. A run that writes down the same column therefore meets a master again in the next row, and the whole walk repeats.

Take a formula `B1*2` in A1 with the range A1:A1000 and followers in A2 to A1000. Writing a text into A1 visits 1000 rows and collects 999 members, just to find that A2 takes over `B2*2` with the range A2:A1000. Writing A2 then visits 999 rows, and so on. Replacing the whole column costs 500,500 row visits, and ten times as many rows cost about a hundred times as much.

The simplest remedy would be to stop at the first member and keep the old last corner of the range. That is not equivalent: the present code shrinks the range to the remaining members, and a file may declare a larger range than its followers fill. Saved files would then carry different references. I want exactly the rectangle that is computed now, without reading members that cannot alter it.

Sorted rows make that possible. Walking from the top, the first member gives the heir and the upper edge. The left and right edges are final as soon as the members met so far reach from the first to the last column of the declared range, because no member outside that range is considered. Only the lower edge is then open, and walking from the bottom finds it at the first row that holds a member.

For A1:A1000 the top walk now visits row 1, which holds just the master being given up, and row 2, where A2 already spans the single column. The bottom walk finds A1000 in its first row. That is three rows instead of 1000, with the same heir, the same text `B2*2` and the same range A2:A1000. In a block A1:C100 whose master is A1, row 1 offers B1 and C1, row 2 supplies column A, and the walk stops there with B1 as the heir.

When the members never reach both outer columns, the top walk goes on to the end of the range, as it does today, and nothing is left for the bottom walk. That is the price of keeping the rectangle exact. Keeping a list of members per group would avoid it, but such a list needs a place in `SheetCells` and would have to be maintained by parsing as well. That is too much for a case which becomes no slower than it is now.

Two details of the walk need care. The end is the place of the row number after the range's last row, and if a range were ever given with its corners reversed, that place could lie before the start. The loops therefore compare iterators with `<` and `>` instead of testing for inequality, and such a range yields no member, as now. I also look up the end before the start, because `rowAt` remembers its last answer and the next look-ups are most likely near the start.

The heir's row can be kept as a pointer from the walk, which saves the extra `rowAt` that finds it again before marking it as changed. Nothing is inserted or erased inside the function, so the pointers to the row and the cell stay valid. Within a row I can start at `cellAt` for the range's first column and stop after its last, so unrelated cells to either side are not read. The master's own cell must still be skipped, because its formula is reset only after the hand-over.

The used range has a different cause. `touched` knows that something changed but not what, so it has to assume the worst. The code that knows is where `valueCount` is adjusted, in `assign` and `remove`. If a text replaces a text, or only a format changes, the set of cells with values is the same and both numbers still hold. So the bookkeeping belongs in one helper beside that count, and `touched` no longer resets anything.

A value that appears in a blank cell can only extend the range, so a known number becomes the larger of itself and the cell's position, while an unknown one stays at -1. A value that disappears matters for the last row only if its row now has no value left, and for the last column only if it stood in that column. In those cases I mark the number as unknown and do not compute it immediately. Computing it eagerly would make clearing the last column from top to bottom quadratic even for a caller who never asks for the range.

With values in B2 and D5 the range is row 5 and column 4. Writing A7 currently discards both numbers and walks all rows at the next question; the new code sets row 7 and keeps column 4 at once. Clearing D5 in the original sheet marks both as unknown, and counting gives row 2 and column 2, the same as now. Colouring B2 leaves 5 and 4 untouched.

Because the two numbers can now be unknown separately, `lastRow` and `lastColumn` each count their own. The last row comes from the end of the sorted rows, so it normally stops almost at once. The last column still needs all rows, but each row's backward walk can stop at the first cell that is not further right than the best column so far. Both still give 0 for a sheet without values. `SheetPart` documents -1 as a number to be counted again, which fits each field on its own; whether other code reads these fields directly and assumes that they are reset together still has to be checked, though it is improbable.

Tests should pin down results, since that is what has to stay put. For the hand-over I would overwrite the master of a single column, of a block, and of a group whose declared range is larger than its members, and check the heir's text and range after saving. For the range I would ask for the last row and column before and after extending, replacing, formatting and clearing cells, including clearing one of two values in the last row and emptying the sheet entirely. Asking beforehand is essential, because otherwise both numbers are simply counted afresh.

@@ -4,8 +4,9 @@
  * conversion into text, a kind or a whole grid. Writing builds a CellEdit for the position, which
  * finds or inserts the cell, settles the formula and shared string it held, and then marks row,
  * sheet and book as changed. Rows and cells must stay sorted by number, because lookups, the grid
- * and the used range depend on that order. The used range is cached in the SheetPart and is
- * counted again after an edit.
+ * and the used range depend on that order. The used range is cached in the SheetPart: an edit
+ * keeps it up to date where the edited cell alone decides it, and otherwise marks the last row or
+ * column to be counted again when it is next asked for.
  */
 #include "formats/xlsx/workbook.h"
 
@@ -198,6 +199,40 @@
     range->last = {std::max(range->last.row, row), std::max(range->last.column, column)};
 }
 
+// Widens the bounds by the cells of this row, within the columns of `range`, that belong to the
+// shared formula `master` still holds; the master itself is left out. Returns the leftmost of
+// them, or null when the row has none.
+Cell* widenByMembers(std::optional<CellRange>& bounds, Row& row, const CellRange& range, const Cell& master)
+{
+    Cell* leftmost = nullptr;
+    for (auto cell = cellAt(row.cells, range.first.column);
+         cell != row.cells.end() && cell->column <= range.last.column; ++cell) {
+        if (&*cell == &master || !cell->formula || cell->formula->type != QLatin1String("shared") ||
+            cell->formula->sharedIndex != master.formula->sharedIndex)
+            continue;
+        widen(bounds, row.number, cell->column);
+        if (leftmost == nullptr)
+            leftmost = &*cell;
+    }
+    return leftmost;
+}
+
+// Whether the bounds reach from the range's first column to its last, so that no further cell of
+// the range can make them wider.
+bool spansColumns(const std::optional<CellRange>& bounds, const CellRange& range)
+{
+    return bounds && bounds->first.column <= range.first.column && bounds->last.column >= range.last.column;
+}
+
+// "A2:A3", or "A2" for a range of one cell.
+QString rangeReference(const CellRange& range)
+{
+    QByteArray text = cellReference(range.first.row, range.first.column);
+    if (range.first.row != range.last.row || range.first.column != range.last.column)
+        text.append(':').append(cellReference(range.last.row, range.last.column));
+    return QString::fromLatin1(text);
+}
+
 // Another cell of the shared formula takes over its text, moved to its own
 // position, with a range that still covers every remaining cell of the group.
 void handOverSharedFormula(SheetCells& sheet, int row, const Cell& master)
@@ -209,37 +244,40 @@
     // A member that refers to the group without carrying its text has nothing to hand on.
     if (!range || formula.text.isEmpty())
         return;
-    // The pointers stay good because nothing is inserted or erased before the function ends. Rows
-    // and cells are visited in ascending order, so the first member is the topmost and, within its
-    // row, the leftmost.
-    std::vector<std::pair<int, Cell*>> members;
-    for (auto r = rowAt(sheet, range->first.row); r != sheet.rows.end() && r->number <= range->last.row; ++r)
-        for (Cell& cell : r->cells)
-            if (&cell != &master && cell.column >= range->first.column && cell.column <= range->last.column &&
-                cell.formula && cell.formula->type == QLatin1String("shared") &&
-                cell.formula->sharedIndex == formula.sharedIndex)
-                members.emplace_back(r->number, &cell);
-    if (members.empty())
+    // The iterators and pointers stay good because nothing is inserted or erased before the
+    // function ends. The end is looked up first, so that rowAt remembers the start of the range,
+    // where the next look-ups are most likely.
+    const auto end = rowAt(sheet, range->last.row + 1);
+    auto top = rowAt(sheet, range->first.row);
+    std::optional<CellRange> bounds;
+    Row* heirRow = nullptr;
+    Cell* heir = nullptr;
+    // Rows and cells are visited in ascending order, so the first member is the topmost and, within
+    // its row, the leftmost. The walk ends once the members met span the range's columns, which in
+    // a filled column is at the first one: a run that overwrites the column from the top comes here
+    // for every row and must not visit all the others each time.
+    for (; top < end && !spansColumns(bounds, *range); ++top) {
+        Cell* leftmost = widenByMembers(bounds, *top, *range, master);
+        if (heir == nullptr && leftmost != nullptr) {
+            heirRow = &*top;
+            heir = leftmost;
+        }
+    }
+    if (heir == nullptr)
         return;
-    CellRange covering{{members.front().first, members.front().second->column},
-                       {members.front().first, members.front().second->column}};
-    std::optional<CellRange> bounds;
-    for (const auto& [memberRow, cell] : members)
-        widen(bounds, memberRow, cell->column);
-    covering = *bounds;
-    const auto [heirRow, heir] = members.front();
+    // Of the rows not visited yet, the lowest one with a member settles the last row.
+    for (auto bottom = end; bottom > top;) {
+        --bottom;
+        if (widenByMembers(bounds, *bottom, *range, master) != nullptr)
+            break;
+    }
     // The text is shifted by the distance between old and new master. If A1 with range A1:A3 is
     // given up, A2 takes its text shifted by one row and no column, and the range becomes A2:A3.
-    heir->formula->text = shiftFormula(formula.text, heirRow - row, heir->column - master.column);
-    heir->formula->ref =
-        QString::fromLatin1(covering.first.row == covering.last.row && covering.first.column == covering.last.column
-                                ? cellReference(covering.first.row, covering.first.column)
-                                : cellReference(covering.first.row, covering.first.column) + ':' +
-                                      cellReference(covering.last.row, covering.last.column));
+    heir->formula->text = shiftFormula(formula.text, heirRow->number - row, heir->column - master.column);
+    heir->formula->ref = rangeReference(*bounds);
     heir->formula->rewritten = true;
-    auto heirRowIt = rowAt(sheet, heirRow);
     // The heir can lie in another row than the edited one, and touched marks just the edited row.
-    heirRowIt->changed = true;
+    heirRow->changed = true;
 }
 
 }  // namespace
@@ -283,14 +321,37 @@
         return *target.cells.insert(cellAt(target.cells, column), std::move(created));
     }
 
-    // Ends a change: it records what has to be written and discards the cached used range, which
-    // countUsedRange then counts anew.
+    // Keeps the row's count of values and the cached used range in step with the edited cell, which
+    // held a value or not (`had`) and now will or will not (`has`). A value over a value and a blank
+    // over a blank change neither.
+    void countValue(Row& owner, bool had, bool has)
+    {
+        if (had == has)
+            return;
+        owner.valueCount += has ? 1 : -1;
+        if (has) {
+            // A new value can only extend the range. A number still to be counted stays so.
+            if (part.lastRow >= 0)
+                part.lastRow = std::max(part.lastRow, row);
+            if (part.lastColumn >= 0)
+                part.lastColumn = std::max(part.lastColumn, column);
+            return;
+        }
+        // A value lost at the edge may move it. That is counted when asked for and not here, as a
+        // run may empty many cells at the edge before anyone asks.
+        if (row == part.lastRow && owner.valueCount == 0)
+            part.lastRow = -1;
+        if (column == part.lastColumn)
+            part.lastColumn = -1;
+    }
+
+    // Ends a change: it records what has to be written. The used range is countValue's concern, so
+    // a change of format alone leaves it as it is.
     void touched()
     {
         sheetRow().changed = true;
         widen(sheet().editedRange, row, column);
         part.edited = true;
-        part.lastRow = part.lastColumn = -1;
         book.modified = true;
     }
 
@@ -347,9 +408,8 @@
         // cell() has made sure that the row exists, so this call inserts nothing and target stays
         // valid.
         Row& owner = sheetRow();
-        // Must run while target still has its old type. A value put into a blank cell adds 1, a
-        // value over a value 0, and a blank over a value takes 1 away.
-        owner.valueCount += (type != CellType::Blank) - target.hasValue();
+        // Must run while target still has its old type.
+        countValue(owner, target.hasValue(), type != CellType::Blank);
         target.type = type;
         target.number = number;
         target.text = text;
@@ -368,7 +428,7 @@
             return;
         releaseFormula(*at);
         dropValue(*at);
-        owner.valueCount -= at->hasValue();
+        countValue(owner, at->hasValue(), false);
         // The cell's byte range has to be noted before the erase, after which the iterator is no
         // longer valid.
         if (at->begin >= 0)
@@ -411,26 +471,32 @@
 
 namespace {
 
-// The cells must be parsed before this runs; the callers see to that by going through
-// WorkbookData::sheet. Cells that have a format but no value do not count. With values in B2 and
-// D5 the result is row 5 and column 4, and a sheet without values gives 0 and 0.
-void countUsedRange(SheetPart& part)
-{
-    if (part.lastRow >= 0)
-        return;
-    part.lastRow = part.lastColumn = 0;
-    for (const Row& row : part.cells->rows) {
+// The two ends of the used range. Cells that have a format but no value do not count. With values
+// in B2 and D5 the results are row 5 and column 4, and a sheet without values gives 0 and 0.
+int countLastRow(const std::vector<Row>& rows)
+{
+    // Rows ascend, so the first one with a value from the end is the highest.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->valueCount != 0)
+            return row->number;
+    return 0;
+}
+
+int countLastColumn(const std::vector<Row>& rows)
+{
+    int last = 0;
+    for (const Row& row : rows) {
         if (row.valueCount == 0)
             continue;
-        // Rows ascend, so the last assignment is the highest row. The column has to be compared,
-        // since an earlier row may reach further right.
-        part.lastRow = row.number;
-        for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell)
+        // Any row may reach furthest right, so all are visited, but of each just the cells beyond
+        // the column found so far.
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend() && cell->column > last; ++cell)
             if (cell->hasValue()) {
-                part.lastColumn = std::max(part.lastColumn, cell->column);
+                last = cell->column;
                 break;
             }
     }
+    return last;
 }
 
 }  // namespace
@@ -438,14 +504,16 @@
 int Worksheet::lastRow() const
 {
     SheetPart& part = m_book->sheet(m_index);
-    countUsedRange(part);
+    if (part.lastRow < 0)
+        part.lastRow = countLastRow(part.cells->rows);
     return part.lastRow;
 }
 
 int Worksheet::lastColumn() const
 {
     SheetPart& part = m_book->sheet(m_index);
-    countUsedRange(part);
+    if (part.lastColumn < 0)
+        part.lastColumn = countLastColumn(part.cells->rows);
     return part.lastColumn;
 }
 
